The code that builds the spectrum's tab-separated and CSV exports is hard to read. Header lines are long append chains, some of them split across statements, so the written line is hard to recognise. The one-line clean-up of names and the fallback for a spectrum not yet sized to the strip are each written twice. The wording for a stored dark or blank spectrum is a nested conditional, and the CSV row mixes separators with conditions. Please make each header line and CSV cell readable at a glance. Both exports must stay byte for byte the same, because spreadsheets and scripts read them.

I start from how the header lines are put together. Each one is a chain of `append` calls in which literals, `QByteArray::number` conversions and the closing line feed carry equal weight. The `# Strip:` line is the worst case: it is spread over three statements with a comment in the middle, and its line feed only comes at the end of the third. To know what the file will say, I have to assemble the line in my head.

The tab-separated export has a partial cure in `appendSize`, which writes a title, a tab, two numbers with `times` between them and a line feed. It fits only that one shape, though. The tab is hidden inside it, and the CSV's own resolution line, which uses a plain `x`, cannot use it. A helper for each shape of line would multiply, so I want one that takes any sequence of pieces.

The plan is `appendLine`, a variadic template that appends each argument in order through a fold expression and then adds the line feed. The arguments go to a small overload set, `appendPiece`, which takes a C string, a `QByteArray`, a `char` or an `int`. The call then reads in the order of the written line, and a missing line feed stops being a possible mistake in the header lines.

The `char` overload matters for more than convenience. Without it, a `char` argument would be promoted to `int`, and the separator `'x'` would come out as the decimal number 120. With its own overload it is an exact match and is written as the character. String literals also resolve safely: decay to `const char*` is an exact match and therefore beats the converting constructor of `QByteArray`.

I consider `std::format` and `QString::arg` as alternatives. `std::format` would make the file depend on a fairly recent standard library, and the `QByteArray` pieces would need converting to views first. `QString::arg` would build UTF-16 text only to encode it again, and chained `arg` calls can substitute into a device name that itself contains something like `%1`. Appending pieces keeps the bytes exactly as they are handed over, which suits a device name that can hold anything.

The next awkward part is the `stored` lambda. It converts and cleans the source file name before it knows whether there is one, and then picks among three texts in a nested conditional expression. I turn it into a function, `storedText`, with two early returns and a final one. The texts stay as they are: `not stored`, `stored (average of N frames)` and `stored (from NAME)`.

The clean-up inside that lambda, replacing line feed and carriage return with a space, is repeated for the device name a few lines further down. Both serve the same rule, that a comment in the CSV must stay on one line, so I give that rule one function, `oneLine`. The device line of the tab-separated export does no such replacement today. I leave it that way, because its output must not change.

Both exports also contain the same conditional for fetching a column: the element of `spectrum` when the index is below its size, otherwise a zero `TSpectrumColumn`. That becomes `spectrumColumn`, with the existing remark about a spectrum not yet sized to the strip as its comment. The comparison and the casts are unchanged, so a column beyond the end still reads as zeros.

In the CSV row, the comma for each cell is a separate statement, followed by an `if` that may or may not write a value. The cells for dark, blank, transmittance and absorbance each repeat that pair of steps. I introduce `appendCell`, which writes the comma and then the value, and I pass `undefinedValue`, a quiet NaN, where the cell has nothing to show. Each cell is then one line that states its value, its condition and its decimals.

This relies on `appendFixed` writing nothing for a value that is not finite, which I have to confirm before I depend on it. I prefer this to a `std::optional<double>` parameter, because it would give the CSV two ways of saying that a cell is empty. The conditional operator evaluates only the chosen side, so `darkSpectrum.mean(i)` is still called only when `dark` holds, and `blankSpectrum.mean(i)` only when `blank` holds.

As an example, take a strip 640 wide and 10 high with `stripLeft` 0 and `stripTop` 4. The present statements give `# Strip: 640x10 (columns x rows) at left 1, top 5` and a line feed. The new call passes the same literals, the two sizes with `'x'` between them, and `stripLeft + 1` and `stripTop + 1`, so it gives the same line. The remark that the position is counted from 1 stays beside it.

For a row, take a column with no dark and no blank stored. Then `ratio` is false and `r` is a default `RatioColumn` with both flags false. The present code writes four commas after the filtered value, with nothing after any of them, and then the line feed. The new code calls `appendCell` four times with `undefinedValue`, which gives the same four commas. With a defined transmittance of 0.5, both versions pass 50.0 with 3 decimals and write `50.000`.

Nothing changes for callers. The main window still saves through `writeSpectrumText` and `writeSpectrumCsv`, and existing tests already compare the exported text, including two CSV results against each other. `spectrumText` and `spectrumCsv` keep their signatures, and all the new helpers sit in the anonymous namespace. The only new include is `<limits>`, for the NaN.

A test for this should pin whole lines rather than fragments. Useful cases are the strip line with a position other than zero, a device name containing a line feed, each of the three stored texts, and a row whose last four cells are empty. A spectrum shorter than the strip is worth a case in both formats, because they now share the fallback. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,10 +47,52 @@
         out.append(buf, end - buf);
 }
 
-void appendSize(QByteArray& out, const char* title, int width, int height)
-{
-    out.append(title).append('\t').append(QByteArray::number(width)).append(times);
-    out.append(QByteArray::number(height)).append('\n');
+// One piece of a line: text as it is, a whole number in decimal.
+void appendPiece(QByteArray& out, const char* text) { out.append(text); }
+void appendPiece(QByteArray& out, const QByteArray& text) { out.append(text); }
+void appendPiece(QByteArray& out, char character) { out.append(character); }
+void appendPiece(QByteArray& out, int number) { out.append(QByteArray::number(number)); }
+
+// One line of the file: its pieces one after another, then the line feed.
+template <typename... Pieces>
+void appendLine(QByteArray& out, const Pieces&... pieces)
+{
+    (appendPiece(out, pieces), ...);
+    out.append('\n');
+}
+
+// The value of a CSV cell that has none: appendFixed leaves it empty.
+constexpr double undefinedValue = std::numeric_limits<double>::quiet_NaN();
+
+// A further cell of a CSV row: the comma before it and its value.
+void appendCell(QByteArray& out, double v, int decimals)
+{
+    out.append(',');
+    appendFixed(out, v, decimals);
+}
+
+// Text for a comment line, which it must not break whatever it holds.
+QByteArray oneLine(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('\n', ' ').replace('\r', ' ');
+    return bytes;
+}
+
+// What the CSV's comments say about the dark or the blank spectrum.
+QByteArray storedText(const StoredSpectrum& s)
+{
+    if (!s.stored())
+        return "not stored";
+    if (s.sourceFile.isEmpty())
+        return "stored (average of " + QByteArray::number(s.frames) + " frames)";
+    return "stored (from " + oneLine(s.sourceFile) + ')';
+}
+
+// Column i of the spectrum; one not yet sized to the strip reads as dark.
+TSpectrumColumn spectrumColumn(int i)
+{
+    return i < static_cast<int>(spectrum.size()) ? spectrum[static_cast<std::size_t>(i)] : TSpectrumColumn{};
 }
 
 // QSaveFile tells that it could not create its file but not the system's
@@ -89,16 +132,14 @@
 {
     QByteArray out;
     out.reserve(80 * (stripWidth + 4));
-    out.append(";Device: \t").append(deviceName.toUtf8()).append('\n');
-    appendSize(out, ";Resolution: ", videoWidth, videoHeight);
-    appendSize(out, ";Spectra: ", stripWidth, stripHeight);
-    out.append(";px\tnm\tB\tG\tR\tmean\tMax\tFiltered\n");
+    appendLine(out, ";Device: \t", deviceName.toUtf8());
+    appendLine(out, ";Resolution: \t", videoWidth, times, videoHeight);
+    appendLine(out, ";Spectra: \t", stripWidth, times, stripHeight);
+    appendLine(out, ";px\tnm\tB\tG\tR\tmean\tMax\tFiltered");
     for (int i = 0; i < stripWidth; ++i) {
         out.append(QByteArray::number(i)).append('\t');
         appendReal(out, ColumnToNm(i, useCalibrationCurve));
-        // A spectrum not yet sized to the strip reads as dark.
-        const TSpectrumColumn column =
-            i < static_cast<int>(spectrum.size()) ? spectrum[static_cast<std::size_t>(i)] : TSpectrumColumn{};
+        const TSpectrumColumn column = spectrumColumn(i);
         for (int slot = slotBlue; slot <= slotFiltered; ++slot) {
             out.append('\t');
             appendReal(out, column[static_cast<std::size_t>(slot)]);
@@ -114,59 +155,37 @@
     out.reserve(100 * (stripWidth + 12));
     // With the offset from UTC, so that the time means the same anywhere.
     const QDateTime time = localTime.toOffsetFromUtc(localTime.offsetFromUtc());
-    const auto stored = [](const StoredSpectrum& s) {
-        QByteArray from = s.sourceFile.toUtf8();
-        from.replace('\n', ' ').replace('\r', ' ');
-        return !s.stored()              ? QByteArray("not stored")
-               : s.sourceFile.isEmpty() ? QByteArray("stored (average of ") + QByteArray::number(s.frames) + " frames)"
-                                        : QByteArray("stored (from ") + from + ')';
-    };
     // The frame pipeline takes the dark off only where it fits the strip.
     const bool dark = darkSpectrum.stored() && darkSpectrum.columns() == stripWidth;
-    // A device name is one comment line whatever it holds.
-    QByteArray device = deviceName.toUtf8();
-    device.replace('\n', ' ').replace('\r', ' ');
-    out.append("# VARNO spectrum\n");
-    out.append("# Date: ").append(time.toString(Qt::ISODate).toUtf8()).append('\n');
-    out.append("# Device: ").append(device).append('\n');
-    out.append("# Resolution: ").append(QByteArray::number(videoWidth)).append('x');
-    out.append(QByteArray::number(videoHeight)).append('\n');
-    out.append("# Strip: ").append(QByteArray::number(stripWidth)).append('x').append(QByteArray::number(stripHeight));
-    // Counted from 1, as the camera window's Left and Top show them.
-    out.append(" (columns x rows) at left ").append(QByteArray::number(stripLeft + 1)).append(", top ");
-    out.append(QByteArray::number(stripTop + 1)).append('\n');
-    out.append("# Frame averaging: ").append(QByteArray::number(averageFrames)).append('\n');
-    out.append("# Calibration curve: ").append(useCalibrationCurve ? "in use" : "not in use").append('\n');
-    out.append("# Dark spectrum: ").append(stored(darkSpectrum)).append('\n');
-    out.append("# Blank spectrum: ").append(stored(blankSpectrum)).append('\n');
-    out.append(dark ? "# Channels with the dark spectrum taken off;" : "# Channels as the camera gave them (no dark spectrum taken off);");
-    out.append(" dark and blank as the mean of their channels; transmittance in per cent; an empty cell is undefined"
-               " or not stored\n");
-    out.append("nm,blue,green,red,mean,max,filtered,dark,blank,transmittance,absorbance\n");
+    appendLine(out, "# VARNO spectrum");
+    appendLine(out, "# Date: ", time.toString(Qt::ISODate).toUtf8());
+    appendLine(out, "# Device: ", oneLine(deviceName));
+    appendLine(out, "# Resolution: ", videoWidth, 'x', videoHeight);
+    // The place is counted from 1, as the camera window's Left and Top show it.
+    appendLine(out, "# Strip: ", stripWidth, 'x', stripHeight, " (columns x rows) at left ", stripLeft + 1,
+               ", top ", stripTop + 1);
+    appendLine(out, "# Frame averaging: ", averageFrames);
+    appendLine(out, "# Calibration curve: ", useCalibrationCurve ? "in use" : "not in use");
+    appendLine(out, "# Dark spectrum: ", storedText(darkSpectrum));
+    appendLine(out, "# Blank spectrum: ", storedText(blankSpectrum));
+    appendLine(out,
+               dark ? "# Channels with the dark spectrum taken off;"
+                    : "# Channels as the camera gave them (no dark spectrum taken off);",
+               " dark and blank as the mean of their channels; transmittance in per cent; an empty cell is undefined"
+               " or not stored");
+    appendLine(out, "nm,blue,green,red,mean,max,filtered,dark,blank,transmittance,absorbance");
     const bool blank = blankSpectrum.stored() && blankSpectrum.columns() >= stripWidth;
     const bool ratio = blank && ratioWave.size() >= static_cast<std::size_t>(std::max(stripWidth, 0));
     for (int i = 0; i < stripWidth; ++i) {
+        const TSpectrumColumn column = spectrumColumn(i);
+        const RatioColumn r = ratio ? ratioWave[static_cast<std::size_t>(i)] : RatioColumn{};
         appendFixed(out, ColumnToNm(i, useCalibrationCurve), 2);
-        // A spectrum not yet sized to the strip reads as dark.
-        const TSpectrumColumn column =
-            i < static_cast<int>(spectrum.size()) ? spectrum[static_cast<std::size_t>(i)] : TSpectrumColumn{};
-        for (int slot = slotBlue; slot <= slotFiltered; ++slot) {
-            out.append(',');
-            appendFixed(out, column[static_cast<std::size_t>(slot)], 3);
-        }
-        out.append(',');
-        if (dark)
-            appendFixed(out, darkSpectrum.mean(i), 3);
-        out.append(',');
-        if (blank)
-            appendFixed(out, blankSpectrum.mean(i), 3);
-        out.append(',');
-        const RatioColumn r = ratio ? ratioWave[static_cast<std::size_t>(i)] : RatioColumn{};
-        if (r.transmittanceDefined)
-            appendFixed(out, 100.0 * r.transmittance, 3);
-        out.append(',');
-        if (r.absorbanceDefined)
-            appendFixed(out, r.absorbance, 4);
+        for (int slot = slotBlue; slot <= slotFiltered; ++slot)
+            appendCell(out, column[static_cast<std::size_t>(slot)], 3);
+        appendCell(out, dark ? darkSpectrum.mean(i) : undefinedValue, 3);
+        appendCell(out, blank ? blankSpectrum.mean(i) : undefinedValue, 3);
+        appendCell(out, r.transmittanceDefined ? 100.0 * r.transmittance : undefinedValue, 3);
+        appendCell(out, r.absorbanceDefined ? r.absorbance : undefinedValue, 4);
         out.append('\n');
     }
     return out;
